When a stored choice matches none of the options in its group, the analysis screen opens with that group blank, and nothing tells the user. The instruction still says to change a mode only if necessary and click [Forward], so the user learns of it only from the run. Make the screen point out each group that opens with no option chosen: its options should stand out and carry a tooltip, and the instruction line should name the group's caption. Once the user chooses there, the group should look normal again. A screen that opens with every group chosen stays as it is.

The weakness starts with a deliberate decision that I want to keep. The comment above presetSpeedOfChange says that a damaged speed presets none, so that it is not stored back as "slow". The comment above storeShownChoices says the same of any group with none chosen: its field is left as it is, for the run to name. Both rules protect the stored value, but neither tells the person at the screen that a group is blank.

What the user does read is misleading in that state. kInstruction says "Please change following mode if necessary. Please click [Forward]." With a blank group a choice really is wanted, yet the sentence suggests that clicking [Forward] is enough. The run then has to name the damage, although choosing an option first would have replaced the value wherever the settings row exists.

Take a speed stored as something that is no number. presetSpeedOfChange returns nothing, so no speed option is checked, and today the three captions are plain white like all the others. With the new lines the group's checkedId() is -1, so its options turn amber with a tooltip. The line reads: No option is chosen yet in "Speed of change in exercise". Please choose one there, then click [Forward]. The quoted part is whatever caption the group's frame carries.

A speed of 3 is the ordinary case. It presets "Middle", checkedId() is 1, and the group is passed over: no colour, no tooltip, no handler. If every group is like that, the new object writes nothing to the instruction line. I want that on purpose, because writing the same sentence again would probably set the scrolling back to its start for no reason.

I put the behaviour in a small file-local QObject, OpenChoices, which the screen owns as its parent. It has to remember which groups are still open between clicks, and a free function has no place for that. A member of the screen class would work too, but it would mean changing the class declaration for something no other code needs. A child object keeps the state and its handlers together and goes away with the screen.

The object is made in onLoad straight after presetChoices(), because only then is it settled which groups are blank. If it were made earlier, each group would look open until its preset arrived. The scrolling line is already started at that point, and as I know the instruction line, a sentence may be written while it scrolls, so the new one simply takes over from the standard one.

I listen to idToggled and not to idClicked. The question is whether the group has a checked option, and a toggle reports exactly that, however the option came to be checked. It also arrives before the click signal, so if storing the choice fails and a box comes up, the group behind the box already looks settled. The handler reacts only to the checked half of a toggle.

A group that has been settled cannot open again by the user's hand, because the group is exclusive and its checked option cannot be unchecked by clicking. So settle() drops the group from open_, puts its white ink back and clears the tooltip. Later toggles in the same group find nothing to remove, since removeOne returns false, and they leave both the options and the instruction line alone.

With two blank groups, say "Training mode" and "Diet mode", the sentence lists both captions, separated by a comma. After a choice in the first it names only "Diet mode", and after the second it goes back to kInstruction word for word. The names follow the order in which onLoad hands over the groups.

I read the caption from the frame that is the group's parent, since makeOptions creates each QButtonGroup on its frame. The alternative is a second list of names next to the groups, which would drift as soon as somebody rewords a frame. The cost is a cast that relies on the parent being a QGroupBox, and the file probably builds every such frame as one.

Colour alone would be a poor signal, which is why the caption also appears in words. I considered an extra label inside each frame, but the frames are probably tight and a new text could run into the options. Recolouring the captions needs no room. makeOptions already sets them white through SetTextColour, so that white becomes kOptionInk, and both places that set it now share one value.

I leave [Forward] alone. Refusing the click while a group is open is tempting, but the comments make it the run's job to name a damaged value, and other code probably counts on that. There is also the case where table "27" has no row at all: storeShownChoices then stores nothing for that table whatever is chosen, so a block based on the options would promise more than it delivers. For the same reason the tooltip only asks for a choice and does not claim that one repairs the database.

The two comments need to follow. Both end with the run naming the value, which is now only the second chance, so each says that the screen asks for a choice first. Nothing about what is stored, or when, changes: the new object never touches the database, and it reads checkedId() from the groups without changing it.

A test should load the screen with a damaged speed and check that the instruction contains the frame's caption and that the speed options have a tooltip. It should then click one option and check that the tooltips are gone and the instruction equals the standard sentence. A second test with two blank groups should settle them one at a time and expect one caption to remain in between. A third should load sound settings and expect the standard sentence and no tooltips.

@@ -24,9 +24,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -38,6 +40,15 @@
 
 const QString kBackScreen = QStringLiteral("GetSubjectiveData");
 const QString kInstruction = QStringLiteral("Please change following mode if necessary. Please click [Forward].");
+// In its place while a group has no option chosen; %1 names those groups.
+const QString kOpenInstruction =
+    QStringLiteral("No option is chosen yet in %1. Please choose one there, then click [Forward].");
+const QString kOpenToolTip = QStringLiteral("None of these options is chosen yet. Please choose one.");
+
+// The captions of the options: white, and amber while none of their group
+// is chosen.
+const QColor kOptionInk(Qt::white);
+const QColor kOpenOptionInk(255, 192, 0);
 
 struct BodyMapLabel {
     int index;
@@ -73,7 +84,7 @@
     for (const char* caption : captions) {
         auto* option = ui::named(new QRadioButton(QString::fromUtf8(caption), frame), QString::fromUtf8(name), index);
         option->setFont(ui::screenFont(QStringLiteral("MS Sans Serif"), 8.25));
-        common::SetTextColour(option, Qt::white);
+        common::SetTextColour(option, kOptionInk);
         PlaceTwips(option, 150, top + index * step, width, 300);
         group->addButton(option, index);
         ++index;
@@ -92,7 +103,8 @@
 
 // The speed of change option for the stored speed: "fast" for 2, "Middle"
 // for 3, "slow" for any other whole speed. A damaged speed presets none and
-// so is not stored back over as "slow": the run that reads it names it.
+// so is not stored back over as "slow": the screen asks for a choice, and
+// where none is made the run that reads the speed names it.
 std::optional<int> presetSpeedOfChange(const db::Recordset& settings)
 {
     double speed = 0;
@@ -103,6 +115,65 @@
     }
     return speed == 2.0 ? 0 : speed == 3.0 ? 1 : 2;
 }
+
+// Gives every option of the group this ink and tooltip (none when empty).
+void markOptions(QButtonGroup* group, const QColor& ink, const QString& toolTip)
+{
+    for (QAbstractButton* option : group->buttons()) {
+        common::SetTextColour(option, ink);
+        ui::setPlainToolTip(option, toolTip);
+    }
+}
+
+// The instruction while the groups `open` have no option chosen: it names
+// each by the caption of its frame. The usual one when there is none.
+QString instructionFor(const QList<QButtonGroup*>& open)
+{
+    if (open.isEmpty())
+        return kInstruction;
+    QStringList captions;
+    for (const QButtonGroup* group : open) {
+        const auto* frame = qobject_cast<const QGroupBox*>(group->parent());
+        captions.append(QStringLiteral("\"") + frame->title() + QStringLiteral("\""));
+    }
+    return kOpenInstruction.arg(captions.join(QStringLiteral(", ")));
+}
+
+// The groups the presets left with no option chosen, pointed out until the
+// user chooses there: their options stand out, and the instruction line
+// names them. Made once the presets are done; where they chose an option in
+// every group it changes nothing on the screen.
+class OpenChoices final : public QObject {
+public:
+    OpenChoices(ui::Screen& screen, const QList<QButtonGroup*>& groups) : QObject(&screen), screen_(screen)
+    {
+        for (QButtonGroup* group : groups) {
+            if (group->checkedId() >= 0)
+                continue;
+            open_.append(group);
+            markOptions(group, kOpenOptionInk, kOpenToolTip);
+            connect(group, &QButtonGroup::idToggled, this, [this, group](int, bool chosen) {
+                if (chosen)
+                    settle(group);
+            });
+        }
+        if (!open_.isEmpty())
+            common::WriteInstruction(screen_, instructionFor(open_));
+    }
+
+private:
+    // The first choice in an open group; later ones find it settled.
+    void settle(QButtonGroup* group)
+    {
+        if (!open_.removeOne(group))
+            return;
+        markOptions(group, kOptionInk, {});
+        common::WriteInstruction(screen_, instructionFor(open_));
+    }
+
+    const ui::Screen& screen_;
+    QList<QButtonGroup*> open_;
+};
 
 QLabel* makeNote(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width,
                  int height = 420)
@@ -294,6 +365,8 @@
     run_.gReturnToAnalysis = 1;
     direction::capWorkingLoads(*database_);
     presetChoices();
+    // The screen owns it; the groups are named in this order.
+    new OpenChoices(*this, {oCMode_, oRMode_, oOMode_, oBMode_, oDMode_});
 }
 
 void analysis::onUnload()
@@ -343,7 +416,8 @@
 
 // Every choice the screen shows that the run reads back from the tables: a
 // group with none chosen (a stored value none of its options stands for)
-// leaves its field as it is, for the run to name.
+// leaves its field as it is. The screen asks for a choice there (see
+// OpenChoices); where none is made, the run names the stored value.
 void analysis::storeShownChoices()
 {
     db::Recordset settings = database_->openRecordset("27");
